The audit trail is documented as only ever appended to, but its tests barely check that once something has gone wrong. After a full disk, they look only at the reported error. After a torn line, they look at where the break is found. They do not check that the bytes already in the trail survive, or that the trail can still be used afterwards. Extend the tests to cover a full disk, a torn line, a blocked file name, a tampered line and a line that cannot be parsed, so that a regression which loses or hides evidence is caught.

The header makes a strong promise about `AuditLog`: the file is only ever appended to, and a line is never rewritten or removed. That promise matters most when something has failed, because damaged evidence is what an audit trail has to preserve. The failure tests, however, mostly stop at the error report or the position of the break. An implementation that trimmed the file after a failed write could still satisfy them.

The full-disk test shows this most clearly. The parent process forks, waits for the child and checks that its exit status is 0, and the test ends there. The file is not looked at after the child's attempt. If the child reported `DiskFull` but also damaged the four existing lines, the present checks would accept it.

The torn-line test is in a similar position. It checks that the new event sits in `lines[4]`, that the trail is not intact and that the break is at line 4. A cleanup that shortened the torn line further, but left it recognisably broken, would pass all of that. Comparing the old bytes as a prefix closes this gap directly, because no rewriting of the torn text can survive such a comparison.

Several situations need the same follow-up: append one more event, confirm that the earlier bytes are an exact prefix, and confirm that one chained line came after them. I put this into a helper, `expectOneLineAppended`, beside the other file-local helpers. It takes the bytes that must be preserved, so each test decides what the trail looked like before. Repeating the assertions in each test would be longer and would make it easy to forget the chain check in one of them.

The helper checks the chain through the raw line, not through `verify`. On a damaged trail, `verify` reports the first broken line, so it says nothing useful about a new line further down. The documented format has eight tab-separated fields, with the previous line's SHA-256 in the seventh, which is index 6 after a split. The helper hashes the last line of the old bytes and compares the hex digest with that field. It needs old bytes that end in a newline, because `linesOf` drops the last element of the split, so I state that in its comment.

For the full disk, I take `before` ahead of the fork and require it to be longer than 600 bytes, which is the child's file size limit. The requirement follows from the format. Each line has two hashes of 64 characters, seven tabs, a newline and a UTC time of probably 20 characters, which makes 156 bytes before any user, host or event name. Four such lines take at least 624 bytes, so the child cannot add even part of a line, and equality with `before` is the right expectation.

Once the child has gone, the parent is still free of the limit, because `setrlimit` is called in the child. A further append from the parent should therefore succeed, and `verify` should report an intact trail with a `lineCount` of 5. Today a child that exits with 0 ends the test whatever the file holds. With the new checks, the same exit status is followed by proof that the four lines are untouched and that the trail works again.

The torn trail needs a slightly different order. The first append after the tear has to supply the missing line break itself, so the helper does not fit there: the bytes that follow the torn text are a newline and then the event. I compare the file with `bytes` as a prefix instead, and then run the helper on the recovered trail, which ends in a complete line. The existing checks on `v` stay ahead of this, so they still describe the trail after a single append. A last `verify` expects the break at line 4 even though another sound line has been added.

A tampered trail deserves its own test, because an append that quietly repaired it would destroy the finding. As an example, I change `answer sheet` to `answer_sheet` in the second line and then append an event. The fourth line is not touched, so the new line must hold that line's hash. `verify` must still name line 2 and give a reason containing "changed". This is about what a later append does to the damage, and not only about detecting it.

The last kind of damage is a line that cannot be parsed at all. The header says that `read` returns it with only its line number and its text in `detail`. I insert `not a line of the trail` as line 2; it has no tab, so it has one field where eight are needed. After one further append, `read` should give six entries. The second has `lineNumber` 2, the inserted text in `detail`, and an empty event and client field. The third is `answers stored`, and the sixth is `report shown`. I only require a non-empty reason from `verify` here, since its wording for this case is not something I know.

A folder in the way of the file needs a recovery check too. The present lines confirm that the result fails and that the message contains `Audit.log`. I add that the folder is still empty, remove it with `rmdir`, and append again. There are no earlier bytes to preserve in this case, so the helper does not apply, and an intact trail with one line is enough.

I considered a write-protected file as another failure, but permission bits do not stop a test that runs as root, so its outcome would depend on the environment. The cases I chose depend on file contents, a folder with the trail's name and the existing size limit. They need no new include, since `QDir` and `QCryptographicHash` are already in use here, and the program itself does not have to change.

@@ -52,6 +52,24 @@
     // Adds back the final newline that linesOf dropped, so an untouched list rebuilds the file
     // byte for byte.
     return lines.join('\n') + '\n';
+}
+
+// Appends one more event to a trail that holds `before`, which must end with a newline. The old
+// bytes must stay as an exact prefix, and the one new line must be chained to the last old line.
+void expectOneLineAppended(const QString& folder, const QByteArray& before)
+{
+    ASSERT_TRUE(AuditLog::append(folder, AuditEvent::ReportShown, 1).ok());
+    const QByteArray after = readAll(AuditLog::path(folder));
+    ASSERT_TRUE(after.startsWith(before));
+    const QList<QByteArray> added = linesOf(after.mid(before.size()));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains("\treport shown\t1\t"));
+    // The seventh of the eight fields is the hash of the previous line.
+    const QList<QByteArray> fields = added[0].split('\t');
+    ASSERT_EQ(fields.size(), 8);
+    const QByteArray previous =
+        QCryptographicHash::hash(linesOf(before).last(), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(fields[6], previous);
 }
 
 } // namespace
@@ -199,6 +217,50 @@
     }
 }
 
+TEST(AuditLogAppend, NeverRepairsATamperedTrail)
+{
+    auto dir = makeDataDir();
+    writeFourLines(dir->path());
+    QList<QByteArray> lines = linesOf(readAll(logPath(*dir)));
+    lines[1].replace("answer sheet", "answer_sheet");
+    const QByteArray tampered = joinLines(lines);
+    ASSERT_TRUE(writeAll(logPath(*dir), tampered));
+    expectOneLineAppended(dir->path(), tampered);
+    // The sound new line does not hide the changed one.
+    const AuditVerification v = AuditLog::verify(dir->path());
+    EXPECT_FALSE(v.intact);
+    EXPECT_EQ(v.brokenLine, 2);
+    EXPECT_TRUE(v.reason.contains(QStringLiteral("changed"))) << v.reason.toStdString();
+}
+
+TEST(AuditLogRead, ShowsALineThatCannotBeParsedAsItStands)
+{
+    auto dir = makeDataDir();
+    writeFourLines(dir->path());
+    QList<QByteArray> lines = linesOf(readAll(logPath(*dir)));
+    // Without a tab the line has one field instead of eight.
+    lines.insert(1, QByteArray("not a line of the trail"));
+    const QByteArray damaged = joinLines(lines);
+    ASSERT_TRUE(writeAll(logPath(*dir), damaged));
+    expectOneLineAppended(dir->path(), damaged);
+
+    QList<AuditEntry> entries;
+    ASSERT_TRUE(AuditLog::read(dir->path(), entries).ok());
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries[1].lineNumber, 2);
+    EXPECT_EQ(entries[1].detail, QStringLiteral("not a line of the trail"));
+    EXPECT_TRUE(entries[1].event.isEmpty());
+    EXPECT_TRUE(entries[1].clients.isEmpty());
+    // The lines after it are still read as usual.
+    EXPECT_EQ(entries[2].event, QStringLiteral("answers stored"));
+    EXPECT_EQ(entries[5].lineNumber, 6);
+    EXPECT_EQ(entries[5].event, QStringLiteral("report shown"));
+    const AuditVerification v = AuditLog::verify(dir->path());
+    EXPECT_FALSE(v.intact);
+    EXPECT_EQ(v.brokenLine, 2);
+    EXPECT_FALSE(v.reason.isEmpty());
+}
+
 TEST(AuditLogVerify, AMissingTrailIsIntactAndEmpty)
 {
     auto dir = makeDataDir();
@@ -226,6 +288,11 @@
     const AuditVerification v = AuditLog::verify(dir->path());
     EXPECT_FALSE(v.intact);
     EXPECT_EQ(v.brokenLine, 4);
+    // The torn text itself is kept, and later events neither mend nor hide it.
+    const QByteArray after = readAll(logPath(*dir));
+    EXPECT_TRUE(after.startsWith(bytes));
+    expectOneLineAppended(dir->path(), after);
+    EXPECT_EQ(AuditLog::verify(dir->path()).brokenLine, 4);
 }
 
 TEST(AuditLogAppend, AFailedAppendSaysWhyAndAddsNothing)
@@ -237,6 +304,12 @@
     const Result<void> result = AuditLog::append(dir->path(), AuditEvent::ClientAdded, 1);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.message.contains(QStringLiteral("Audit.log"))) << result.message.toStdString();
+    // The folder is left as it was, and once it is out of the way the trail starts normally.
+    EXPECT_TRUE(QDir(logPath(*dir)).isEmpty());
+    ASSERT_TRUE(QDir(dir->path()).rmdir(QStringLiteral("Audit.log")));
+    ASSERT_TRUE(AuditLog::append(dir->path(), AuditEvent::ClientAdded, 1).ok());
+    EXPECT_TRUE(AuditLog::verify(dir->path()).intact);
+    EXPECT_EQ(AuditLog::verify(dir->path()).lineCount, 1);
 
     // A missing data folder.
     const Result<void> missing =
@@ -250,6 +323,9 @@
     // The child may write files of at most 600 bytes: the trail fills up.
     auto dir = makeDataDir();
     writeFourLines(dir->path());
+    const QByteArray before = readAll(logPath(*dir));
+    // The trail is already past the child's limit, so not even a part of a line fits.
+    ASSERT_GT(before.size(), 600);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -270,4 +346,9 @@
     // A child killed by a signal fails this check, not the exit code check.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // The failed append left the trail alone, and with room again the chain goes on.
+    EXPECT_EQ(readAll(logPath(*dir)), before);
+    expectOneLineAppended(dir->path(), before);
+    EXPECT_TRUE(AuditLog::verify(dir->path()).intact);
+    EXPECT_EQ(AuditLog::verify(dir->path()).lineCount, 5);
+}
